On a machine with several displays, the game window always opens centred on display 0, and its default size is worked out from that display too. Someone working on another screen has to drag it across, and its size then suits the wrong display. The window should open centred on the display holding the mouse pointer, with any default size taken from that display. Display 0 stays the fallback when the pointer is on no known display.

Open fixes the display in two places. When neither side of the size is given, it passes a literal 0 to SDL_GetDisplayUsableBounds and hands the result to PortraitWindowSize. It then gives SDL_CreateWindow plain SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as centred on display 0. A player whose pointer is on a second screen therefore gets a window on the first one, with a default size derived from the first one's height. Both places have to use the same index, because changing only the position would put a window sized for one screen on another.

The mouse pointer is the best sign of where the player is working before any window exists. SDL_GetWindowDisplayIndex needs a window, so it comes too late for choosing the size. A display field in WindowOptions would make every caller choose, and the callers probably have no better information than the pointer. I therefore read the pointer with SDL_GetGlobalMouseState and compare it with SDL_GetDisplayBounds for each display. Newer SDL releases have a direct lookup from point to display, but I would have to check the minimum SDL version first, and the loop is short. The lookup has to run after SDL_InitSubSystem has started video, and computing the index just before the size is settled satisfies that.

Take display 0 at (0, 0) measuring 1920 x 1080 and display 1 at (1920, 0) measuring 2560 x 1440, with the pointer at (2500, 700). Today the usable bounds come from display 0. If those are 1040 high, the default 9:16 window is about 468 x 832, since PortraitWindowSize takes 80 % of the usable height, and it opens on display 0. With the pointer lookup, display 1 is chosen. If its usable height is 1400, the window is about 630 x 1120 and is centred there. With the pointer at (300, 300), the index is 0 and the result is the same as today.

The lookup uses the full bounds and not the usable ones, because the pointer may be resting on a taskbar or menu bar. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to display 1 only. With mirrored displays the lowest index wins. If the pointer is inside no display, or the display count is an error value, the index stays 0. A failed usable-bounds query still leaves the zero rectangle that leads to the fixed size. Where the window system does not report a global pointer position, SDL probably gives (0, 0), which normally falls on the first display. Some window systems also place windows themselves and may ignore the requested position.

Callers that pass an explicit width and height keep that size, but their window is now centred on the pointer's display, including a hidden one. A test with two displays should check that SDL_GetWindowDisplayIndex matches the display the pointer was on, and that a single-display setup still gives index 0.

@@ -19,6 +19,22 @@
 // SDL counts the starts of each subsystem, so the same mask has to be given to every matching
 // quit.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Index of the display the mouse pointer is on, which is the best guess at where the player is
+// working before there is a window to ask about; 0 when the pointer is on no known display. The
+// video subsystem has to be running.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar or menu bar.
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +58,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+    // Asked for once, so that the size and the position below are for the same display even if the
+    // pointer moves in between.
+    const int displayIndex = PointerDisplay();
     WindowSize size = CompleteWindowSize(options.width, options.height, options.aspect);
     // Only a request with neither side given gets here, since one given side has already filled in
     // the other.
@@ -49,13 +68,15 @@
         SDL_Rect display{};
         // A failed query leaves a zero rectangle, which PortraitWindowSize answers with its fixed
         // size.
-        if (SDL_GetDisplayUsableBounds(0, &display) != 0) display = {};
+        if (SDL_GetDisplayUsableBounds(displayIndex, &display) != 0) display = {};
         size = PortraitWindowSize(display.w, display.h, options.aspect);
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.width, size.height, flags);
+    // One value serves both axes: it tells SDL to centre the window on that display.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), centered, centered, size.width, size.height, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(kSubsystems);
